Working out which reminder rules still have a plan costs far more than it should. getRuleSummaries and getSchedulableRules load the active plans of all three kinds even when there are no rules, or when every rule points at one kind, and then scan the whole plan list for each rule. Make the cost follow the rules in question: read a kind's plans only if one of those rules points at it, and ignore switched-off rules when scheduling. Results and their order must stay the same. A plan table that is not read can no longer log a failure from these calls.

getRuleSummaries does two things after fetching the rules: it calls getTargets, and then it runs std::any_of over the resulting list once per rule. getTargets always reads three tables, plan_records, savings_plan_records and training_plans, because its job is to offer every plan a rule can point at. For the summaries that is the wrong question. They only need to know whether the particular plans named by the rules are still there, yet they pay for the complete list every time.

getSchedulableRules inherits this and adds to it. It asks for the summaries of all rules, then discards those whose rule is not enabled or has no id. So the plan of a switched-off rule is looked up and the answer is thrown away. With no enabled rule at all, the result is certain to be empty before any plan table is touched, but all three are read anyway. The scheduling code calls this function, and the notification page loads the summaries on a read thread, so both pay for it.

The second cost is the matching. The any_of call compares a rule with targets of every kind until it finds one with the same type and id, and a rule whose plan is gone walks the whole list. With 50 such rules and 1,000 active plans that makes 50,000 comparisons, most of which may be against plans of a kind the rule cannot point at.

The obvious narrower query would be to ask each table only for the ids the rules mention. I decide against it because of how rows are read today. appendRowTargets stops at the first row whose id is not an integer or whose name is not text, and keeps what came before. A plan listed after such a row therefore counts as missing. A query restricted to certain ids would skip the bad row and report that plan as existing, which is a different result. Dropping the name from the query would change the same case. I want this to be a change of cost, not of answers, so a kind that is read is still read whole, in the same order and with the same stop rule.

What I can safely leave out is a whole kind. If no rule in the given list has targetType savings, nothing in savings_plan_records can influence any targetExists value, whether the table is healthy, damaged or unreadable. To make that choice per kind, the three blocks in getTargets have to become something I can loop over. I describe each kind with a small TargetSource holding its type, log tag, table and order, and targetSources returns the three of them in the order compound, savings, training. The strings are the ones the blocks carry now, so both the log tags and the sort orders stay as they are.

getTargets then becomes a loop that appends sourceTargets(source) for each source. sourceTargets keeps the guarded call around the read of a single source, so a failure in one table still ends only that table's contribution, and the following ones are still read. The edit page relies on the complete list, and it gets the same targets in the same order as before.

The summaries move into a file-local function, summarize, which takes the rules to be judged. It first writes one summary per rule with targetExists false, in the order given. Then, for each source, it skips on if no summary has that type; otherwise it reads the source once, collects the ids in a QSet and sets targetExists for the rules of that type. Because it works through the kinds one at a time, plain ids are enough in the set. Plan 2 of one kind cannot be confused with plan 2 of another, since only rules of the current type are checked against it.

Starting from false also gives the failure case the right value. If a source cannot be read, sourceTargets returns an empty list, the set is empty, and the rules of that kind keep targetExists false. That is what the present code gives, because any_of finds no target of that type. It is debatable whether a failed read should count as a missing plan, but that is a behaviour question and I leave it alone here.

Taking the rules as a parameter is what lets the two callers differ. getRuleSummaries passes getRules(). getSchedulableRules passes getEnabledRules(), which the class documents as the rules of getRules that are enabled and stored, in the same order. That is the same pair of conditions the loop now tests by hand, so the loop only has to check targetExists. I prefer this to calling getRuleSummaries and filtering afterwards, since by then the plans of disabled rules would already have been read.

Take two rules: A is enabled and points at compound plan 2, and B is disabled and points at savings plan 5. Compound plans 1 and 2 are active and savings plan 5 is in the recycle bin. Today getRuleSummaries reads three plan tables and gives true for A and false for B, and getSchedulableRules reads the same three tables and returns A alone. With summarize, getRuleSummaries reads plan_records and savings_plan_records and gives the same true and false. getSchedulableRules reads only plan_records and again returns A alone.

The other telling input is an empty rule table. At present both functions still read all three plan tables and return an empty list. Afterwards the check for each source finds no summary of its type, so no plan table is read, and the result is still empty. The same holds for getSchedulableRules when rules exist but every one is switched off.

One difference can be noticed from outside. A failed plan read is logged by daoGuard under the source's tag, and a table that is not read cannot fail. If training_plans is unreadable and no rule points at a training plan, the summaries no longer produce that warning, while getTargets still does. I find that acceptable, because the failure has no bearing on the answer. A test that waits for such a warning from the summaries would need a rule of that kind, and that still has to be checked.

Tests should pin the results rather than the number of reads. Useful cases are rules of different kinds that share the same plan id with only one of those plans active, a disabled rule beside an enabled one on the same plan, and a plan listed after a row with an unreadable name, which must still count as missing. Another is an unreadable table of one kind with rules on all three, where only that kind's rules lose targetExists. The summaries must also keep the getRules order when the kinds are interleaved, because the function now works kind by kind internally. The source table is a function-local static, whose initialisation is thread-safe, and it is constant afterwards, so calls from a read thread are safe.

@@ -7,12 +7,38 @@
 #include "database/database_helper.h"
 #include "infrastructure/scheduled/change_counters.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tarnu {
 
 namespace {
+
+// Where the plans of one kind are read from.
+struct TargetSource
+{
+    PlanReminderTargetType type;
+    const char *tag; // names the read in the log
+    QString table;
+    QString orderBy;
+};
+
+// One source per plan kind, in the order getTargets lists them.
+const std::array<TargetSource, 3> &targetSources()
+{
+    static const std::array<TargetSource, 3> sources{{
+        {PlanReminderTargetType::compound, "PlanReminderService.compoundTargets", QStringLiteral("plan_records"),
+         QStringLiteral("is_pinned DESC, created_at DESC")},
+        {PlanReminderTargetType::savings, "PlanReminderService.savingsTargets", QStringLiteral("savings_plan_records"),
+         QStringLiteral("is_pinned DESC, updated_at DESC")},
+        {PlanReminderTargetType::training, "PlanReminderService.trainingTargets", QStringLiteral("training_plans"),
+         QStringLiteral("is_pinned DESC, created_at DESC")},
+    }};
+    return sources;
+}
 
 // Appends one target per row until a row cannot be read: an "id" that is not an
 // integer or a "name" that is not text ends the source, keeping what it added.
@@ -48,6 +74,43 @@
                                                         .whereArgs = {qint64(0)},
                                                         .orderBy = orderBy});
     });
+}
+
+// The targets of one source; never fails, a source that cannot be read gives what it had.
+QList<PlanReminderTarget> sourceTargets(const TargetSource &source)
+{
+    QList<PlanReminderTarget> targets;
+    guarded([&] {
+        appendRowTargets(targets, source.type, activePlanNames(source.tag, source.table, source.orderBy));
+    });
+    return targets;
+}
+
+// One summary per rule, in the order given. A source is read only when one of the
+// rules points at its kind, and then once for all of them.
+QList<PlanReminderRuleSummary> summarize(const QList<PlanReminderRule> &rules)
+{
+    QList<PlanReminderRuleSummary> summaries;
+    summaries.reserve(rules.size());
+    for (const PlanReminderRule &rule : rules)
+        summaries.append({rule, false});
+
+    for (const TargetSource &source : targetSources()) {
+        const auto pointsAtSource = [&](const PlanReminderRuleSummary &summary) {
+            return summary.rule.targetType == source.type;
+        };
+        if (std::none_of(summaries.cbegin(), summaries.cend(), pointsAtSource))
+            continue;
+        const QList<PlanReminderTarget> targets = sourceTargets(source);
+        QSet<qint64> activeIds;
+        for (const PlanReminderTarget &target : targets)
+            activeIds.insert(target.id);
+        for (PlanReminderRuleSummary &summary : summaries) {
+            if (pointsAtSource(summary))
+                summary.targetExists = activeIds.contains(summary.rule.planId);
+        }
+    }
+    return summaries;
 }
 
 } // namespace
@@ -93,30 +156,18 @@
 QList<PlanReminderTarget> PlanReminderService::getTargets()
 {
     QList<PlanReminderTarget> targets;
-    guarded([&] {
-        appendRowTargets(targets, PlanReminderTargetType::compound,
-                         activePlanNames("PlanReminderService.compoundTargets", QStringLiteral("plan_records"),
-                                         QStringLiteral("is_pinned DESC, created_at DESC")));
-    });
-    guarded([&] {
-        appendRowTargets(targets, PlanReminderTargetType::savings,
-                         activePlanNames("PlanReminderService.savingsTargets", QStringLiteral("savings_plan_records"),
-                                         QStringLiteral("is_pinned DESC, updated_at DESC")));
-    });
-    guarded([&] {
-        appendRowTargets(targets, PlanReminderTargetType::training,
-                         activePlanNames("PlanReminderService.trainingTargets", QStringLiteral("training_plans"),
-                                         QStringLiteral("is_pinned DESC, created_at DESC")));
-    });
+    for (const TargetSource &source : targetSources())
+        targets.append(sourceTargets(source));
     return targets;
 }
 
 QList<PlanReminderRule> PlanReminderService::getSchedulableRules()
 {
-    const QList<PlanReminderRuleSummary> summaries = getRuleSummaries();
+    // A rule that is switched off is not scheduled, so its plan is not looked up.
+    const QList<PlanReminderRuleSummary> summaries = summarize(getEnabledRules());
     QList<PlanReminderRule> rules;
     for (const PlanReminderRuleSummary &summary : summaries) {
-        if (summary.targetExists && summary.rule.enabled && summary.rule.id)
+        if (summary.targetExists)
             rules.append(summary.rule);
     }
     return rules;
@@ -124,17 +175,7 @@
 
 QList<PlanReminderRuleSummary> PlanReminderService::getRuleSummaries()
 {
-    const QList<PlanReminderRule> rules = getRules();
-    const QList<PlanReminderTarget> targets = getTargets();
-    QList<PlanReminderRuleSummary> summaries;
-    summaries.reserve(rules.size());
-    for (const PlanReminderRule &rule : rules) {
-        const bool exists = std::any_of(targets.cbegin(), targets.cend(), [&](const PlanReminderTarget &target) {
-            return target.type == rule.targetType && target.id == rule.planId;
-        });
-        summaries.append({rule, exists});
-    }
-    return summaries;
+    return summarize(getRules());
 }
 
 } // namespace tarnu
